The TestSession tests run things beside a runner's desktop session, but afterwards they only look at its runtime folder. A keyring service left on the runner's bus, or a window left on its display, goes unnoticed. Keyring daemons are never compared between runs either. Nor does any test run two with-keyring commands directly in one session at once, as somebody using the demo beside the benchmarks would. Check after these runs that the session's bus, display and runtime folder are as they were, and that simultaneous with-keyring sessions have separate buses and separate keyring daemons.

The suite promises that a run never meets the session of whoever starts it. RunnersSession builds that session for the tests: a bus, an X display and a runtime folder with a keyring control socket. When the work is over, both TestSession cases call expectRuntimeFolderUntouched and look at nothing else of the session. Two of its three pieces are therefore set up and never inspected afterwards.

The probes do cover part of this from the inside. They fail if they can open a display through the environment, and the one on a bus compares its bus ID with the runner's. That shows what the probe process itself reaches. It says nothing about a helper that starts alongside it and registers on the wrong bus, and a keyring daemon is exactly such a helper.

Take a stray daemon that owns org.freedesktop.secrets on the runner's bus when the runs end. Under the present lines the control socket keeps its inode, the runtime folder still lists keyring, and the test passes. If the names on the bus are read instead, the list without the asker's own name is org.freedesktop.DBus plus org.freedesktop.secrets and a unique name such as :1.2. Compared with org.freedesktop.DBus alone, that fails and prints the culprit.

So I want one check, expectUntouched, that covers the whole session. For the bus, it confirms that the process still runs, that the ID is the one read in start, and that nobody but the bus and the asking connection is present. Comparing the full list of names is better than asking only about the secrets service, because it also catches a client that owns no well-known name.

This is a look at the end, so it cannot see a client that connects to the runner's bus and leaves again. I could subscribe to NameOwnerChanged for the whole run, but then the test would depend on signal delivery and on when the subscription takes effect. The probes already compare bus IDs while they run, so what is missing is the state that is left behind, and a single query answers that.

For the display, I count the children of the root window. A fresh Xvfb probably has none, but I prefer not to write that number down as a fact. start records the count and the final check compares against it. The helper returns -1 when the display cannot be opened or queried, and start insists on a count of at least 0, so a server that has died by the end shows up as a mismatch too.

The control socket's inode fits the same pattern. Today each test fetches it with controlInode and passes it back in at the end, although it belongs to the session. If start records it, the tests no longer carry it around. I also assert there that it is not 0, which is what controlInode returns when lstat fails, so a broken setup is reported where it happens. The existing comparison of inodes, the connection attempt and the folder listings stay.

The second gap is the keyring daemon. In the double run, the displays and the buses are compared, but each keyring probe only learns that some process owns the secrets name. The bus can tell which process that is, through servicePid. If the probe prints that as a further probe line, probeLines picks it up without any change. Two probes that both print 4101 would share a daemon and fail the comparison, while 4101 and 4178 pass. Process IDs are comparable here because the barrier keeps the probes in use at the same time, so a number cannot have been reused. The probe also rejects 0, which is what an unanswered query yields.

The third gap is with-keyring used directly. The comment above its test names the demo, the screenshots and the benchmarks as its users, and two of these can easily run in one desktop session. The present case starts a single command and asks whether the secrets name has an owner. A new case should start two commands with the same environment and compare what each of them reaches.

Those commands must overlap, or the case proves little. Each one is a small shell script that asks for its bus ID and the keyring's process ID, prints both, creates a file of its own in a barrier folder, and waits for the other's file. Since the answers are printed before the file appears, whichever command gets there first is still holding its session while the other reads its own. The wait gives up after 1200 rounds of 0.1 seconds, roughly the two minutes that the probes allow at their barrier, and the exit code then makes the test fail.

I use dbus-send for the questions because the existing with-keyring case already relies on it. The literal reply format prints the ID without quotes, so after trimming it has the same form as the ID that RunnersSession reads through Qt. That matters for the check that neither command is on the runner's bus, because a quoted ID would never equal the runner's and the check would be empty. The process ID comes back as text such as uint32 4101, which is enough for a comparison. The barrier path and the two file names go in as positional arguments, so no quoting has to be built into the script.

I expect these checks to hold with the program as it is. The double run already has two with-keyring probes alive at once, each required to be on a different bus, so running two wrappers together is nothing new. What I rely on without having confirmed it is that with-keyring hands its arguments on one by one. It very probably does, because the present case passes a whole dbus-send command line as the single argument after -c.

Some shared code follows from this. Starting a command inside with-keyring is needed twice, so it becomes a method of RunnersSession with the same environment and merged channels as now. The comparison of a count and of distinct values is written out for displays and for buses, and would be needed for keyrings and again in the new case. One helper does it, and its message names the kind of value and lists what was seen. The expected counts stay at 4 displays and 2 buses, with 2 keyrings beside them.

The checks of the session are separate functions on purpose. A fatal assertion only leaves the function it stands in, so a bus that no longer answers does not hide what happened to the display or the runtime folder. The connection used for the bus check takes the name runner again, which is free because start disconnects it, and it is disconnected in the same way afterwards. The comments on the probe and on the double run also have to mention the keyring, since the barrier now holds that as well.

@@ -35,6 +35,23 @@
                                                                                       : QString();
 }
 
+// How many top-level windows screen 0 of a display has; -1 when the display cannot be reached.
+int topLevelWindows(const QString &displayName)
+{
+    Display *display = XOpenDisplay(displayName.toLatin1().constData());
+    if (!display)
+        return -1;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    const bool read = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
+    if (children)
+        XFree(children);
+    XCloseDisplay(display);
+    return read ? int(count) : -1;
+}
+
 // A desktop session's pieces, as a runner of the suite has them: a session bus, an X display, and a runtime folder
 // with the control socket of a keyring daemon.
 struct RunnersSession {
@@ -44,6 +61,9 @@
     XvfbServer display;
     QTemporaryDir runtime;
     QLocalServer keyringControl;
+    // What start() left, for expectUntouched().
+    int windows = -1;
+    ino_t control = 0;
 
     QString controlPath() const { return runtime.filePath(QStringLiteral("keyring/control")); }
 
@@ -65,6 +85,10 @@
         ASSERT_TRUE(display.start({QSize(64, 64)}, &error)) << error.toStdString();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(controlPath()).absolutePath()));
         ASSERT_TRUE(keyringControl.listen(controlPath())) << keyringControl.errorString().toStdString();
+        windows = topLevelWindows(display.displayName());
+        ASSERT_GE(windows, 0);
+        control = controlInode();
+        ASSERT_NE(control, ino_t(0));
     }
 
     QProcessEnvironment environment() const
@@ -76,8 +100,39 @@
         return env;
     }
 
+    // Starts command inside with-keyring, as the runner would in this session.
+    void startWithKeyring(QProcess &run, const QStringList &command) const
+    {
+        run.setProcessEnvironment(environment());
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(TestSupport::sourceDir() + QStringLiteral("/tests/env/with-keyring"), command);
+    }
+
+    // The session is as start() left it: its bus, its display and its runtime folder.
+    void expectUntouched() const
+    {
+        expectBusUntouched();
+        EXPECT_EQ(topLevelWindows(display.displayName()), windows) << "the display is gone, or its windows changed";
+        expectRuntimeFolderUntouched();
+    }
+
+    // The bus is still the one that was started, and nobody is on it but the connection that asks here.
+    void expectBusUntouched() const
+    {
+        EXPECT_EQ(bus.state(), QProcess::Running);
+        {
+            const QDBusConnection connection = QDBusConnection::connectToBus(busAddress, QStringLiteral("runner"));
+            ASSERT_TRUE(connection.isConnected()) << "the bus is gone";
+            EXPECT_EQ(::busId(connection).toStdString(), busId.toStdString());
+            QStringList names = connection.interface()->registeredServiceNames().value();
+            names.removeAll(connection.baseService());
+            EXPECT_EQ(names.join(' ').toStdString(), BusService.toStdString()) << "somebody is left on the bus";
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("runner"));
+    }
+
     // The keyring daemon's control socket is still the one it made, and nothing else came into the runtime folder.
-    void expectRuntimeFolderUntouched(ino_t control) const
+    void expectRuntimeFolderUntouched() const
     {
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(controlPath()).constData(), &info), 0) << "the control socket is gone";
@@ -116,11 +171,37 @@
     return values;
 }
 
+// There are count values, no two of them the same.
+void expectDistinct(const char *what, const QStringList &values, int count)
+{
+    EXPECT_EQ(values.size(), count) << what << ": " << values.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), values.size())
+        << what << ": " << values.join(' ').toStdString();
+}
+
+// For sh -c, with a barrier folder, a name of its own and the other's name: prints the bus and the keyring daemon's
+// process as probe lines, then holds the session until the other has printed its own.
+const char HeldSessionScript[] = R"sh(
+ask() {
+    dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus."$@"
+}
+bus=$(ask GetId) && keyring=$(ask GetConnectionUnixProcessID string:org.freedesktop.secrets) || exit 1
+echo "probe bus: $bus"
+echo "probe keyring: $keyring"
+: > "$1/$2"
+tries=0
+until [ -e "$1/$3" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 1200 ] || exit 1
+    sleep 0.1
+done
+)sh";
+
 } // namespace
 
 // Registered as every test is (test_session_probe, and test_session_probe_keyring inside with-keyring), it runs in
 // every suite run; TestSession below runs it beside a runner's session, twice at once. A barrier folder (when given)
-// holds each probe's display and bus until all of them have theirs, so that they are in use at the same time.
+// holds each probe's display, bus and keyring until all of them have theirs, so that they are in use at the same time.
 TEST(SessionProbe, ReachesNothingOfTheRunnersSessionAndHasItsOwn)
 {
     const bool keyring = qEnvironmentVariableIsSet("TOLVANEX_PROBE_KEYRING");
@@ -146,8 +227,12 @@
     ASSERT_TRUE(xvfb.start({QSize(64, 64)}, &error)) << error.toStdString();
     EXPECT_NE(xvfb.displayName().toStdString(), qEnvironmentVariable("TOLVANEX_OUTER_DISPLAY").toStdString());
     std::printf("probe display: %s\n", qPrintable(xvfb.displayName()));
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
+        const uint keyringPid = bus.interface()->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
+        EXPECT_NE(keyringPid, 0u);
         std::printf("probe bus: %s\n", qPrintable(id));
+        std::printf("probe keyring: %u\n", keyringPid);
+    }
     std::fflush(stdout);
 
     const QString barrier = qEnvironmentVariable("TOLVANEX_PROBE_BARRIER");
@@ -161,13 +246,12 @@
 }
 
 // Two copies of the suite at once, each run beside a runner's desktop session (its bus, display and a keyring
-// daemon's control socket in its runtime folder): every probe reaches none of them, and each has a display and a bus
-// no other probe has, all in use at the same time.
+// daemon's control socket in its runtime folder): every probe reaches none of them, and each has a display (inside
+// with-keyring also a bus and a keyring) no other probe has, all in use at the same time.
 TEST(TestSession, TwoRunsAtOnceBesideARunnersSessionNeverMeet)
 {
     RunnersSession runner;
     ASSERT_NO_FATAL_FAILURE(runner.start());
-    const ino_t control = runner.controlInode();
 
     QTemporaryDir barrier;
     const QString build = qEnvironmentVariable("TOLVANEX_BUILD_DIR");
@@ -202,13 +286,11 @@
         seen += probeLines(output);
     }
     const QStringList displays = seen.values(QStringLiteral("display"));
-    const QStringList buses = seen.values(QStringLiteral("bus"));
-    EXPECT_EQ(displays.size(), 4);
-    EXPECT_EQ(QSet<QString>(displays.begin(), displays.end()).size(), displays.size()) << displays.join(' ').toStdString();
-    EXPECT_EQ(buses.size(), 2);
-    EXPECT_EQ(QSet<QString>(buses.begin(), buses.end()).size(), buses.size()) << buses.join(' ').toStdString();
+    expectDistinct("displays", displays, 4);
+    expectDistinct("buses", seen.values(QStringLiteral("bus")), 2);
+    expectDistinct("keyrings", seen.values(QStringLiteral("keyring")), 2);
     EXPECT_FALSE(displays.contains(runner.display.displayName()));
-    runner.expectRuntimeFolderUntouched(control);
+    runner.expectUntouched();
 }
 
 // with-keyring (the demo's private session, the screenshots, the benchmarks) keeps its keyring daemon's control socket
@@ -217,17 +299,39 @@
 {
     RunnersSession runner;
     ASSERT_NO_FATAL_FAILURE(runner.start());
-    const ino_t control = runner.controlInode();
     QProcess run;
-    run.setProcessEnvironment(runner.environment());
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(TestSupport::sourceDir() + QStringLiteral("/tests/env/with-keyring"),
-              {QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-                              "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")});
+    runner.startWithKeyring(run, {QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+                                                 "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 60000));
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("boolean true")) << output.toStdString();
-    runner.expectRuntimeFolderUntouched(control);
-}
+    runner.expectUntouched();
+}
+
+// Two with-keyring commands at once in one desktop session (the demo beside the benchmarks): each has a bus and a
+// keyring daemon of its own, in use at the same time, and neither is on the session's bus.
+TEST(TestSession, TwoWithKeyringCommandsAtOnceInOneSessionNeverMeet)
+{
+    RunnersSession runner;
+    ASSERT_NO_FATAL_FAILURE(runner.start());
+    QTemporaryDir barrier;
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i)
+        runner.startWithKeyring(runs[i], {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(HeldSessionScript),
+                                          QStringLiteral("sh"), barrier.path(), names[i], names[1 - i]});
+    QMultiMap<QString, QString> seen;
+    for (QProcess &run : runs) {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 180000));
+        const QByteArray output = run.readAll();
+        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+        seen += probeLines(output);
+    }
+    const QStringList buses = seen.values(QStringLiteral("bus"));
+    expectDistinct("buses", buses, 2);
+    expectDistinct("keyrings", seen.values(QStringLiteral("keyring")), 2);
+    EXPECT_FALSE(buses.contains(runner.busId));
+    runner.expectUntouched();
+}
